Giving "-" as the record path creates a file literally named "-". It should send the record to standard output instead, so that it can be piped straight into another tool. Standard output must stay usable by the program after the record is closed.

Record::Open hands whatever path it gets to std::fopen with mode "w", so "-" has no special meaning. Open("-") creates or truncates a file called "-" in the working directory and returns true. Someone who expects the usual command-line convention gets an empty pipe and a stray file, with no error to explain either. The peer opens a record only when its record path is not empty, so "-" reaches Open like any other name.

Passing /dev/stdout by name is not a good substitute. If standard output is redirected to a regular file, a second fopen with "w" can truncate that file, and it writes at its own offset, over what the program has already printed. I therefore let file_ point at the existing stdout stream, which shares one buffer and one position with the rest of the program's output. Since file_ is already a FILE pointer, the class needs no extra member to remember the choice, and comparing file_ with stdout is enough.

Close has to change along with Open, because today it calls std::fclose on any non-null file_. That would shut standard output for the whole program, and later prints would be lost. For stdout it flushes instead, so the record is still complete once Close has run. Setting file_ to nullptr afterwards stays as it is, so a second Close from the destructor matches neither branch and does nothing.

With the new behaviour, Open("-") returns true without touching the file system, while "out.txt" still goes through fopen and fclose as before. A file that really is named "-" can still be reached as "./-". A test should open "-", add a line, close the record, print something more, and find both texts on standard output in that order, with no file "-" created. The peer probably prints its own event lines to standard output too, so a reader of the pipe may have to pick out the record lines; that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Carries whole messages over a session's MESSAGE frames and logs them to a text file.
+ * Carries whole messages over a session's MESSAGE frames and logs them to a text file or to
+ * standard output.
  * InstallMessageMode hooks session callbacks that share one state object. An incoming fragment
  * finds or creates its stream, and that stream's visitor drains complete messages into the record
  * and the caller's callback. Messages of our own are queued on confirmation and written as the
@@ -29,6 +30,13 @@
 }
 
 bool Record::Open(const std::string& path) {
+  // "-" means standard output; a file of that name is still reached as "./-". The stream is shared
+  // with the rest of the program, since opening /dev/stdout by name could truncate the file that
+  // output is redirected to.
+  if (path == "-") {
+    file_ = stdout;
+    return true;
+  }
   file_ = std::fopen(path.c_str(), "w");
   return file_ != nullptr;
 }
@@ -55,7 +63,12 @@
 }
 
 void Record::Close() {
-  if (file_) std::fclose(file_);
+  // Standard output is not ours to close: the program may print more after the record is done.
+  if (file_ == stdout) {
+    std::fflush(file_);
+  } else if (file_) {
+    std::fclose(file_);
+  }
   // Lets the destructor call Close again and turns later adds into no-ops.
   file_ = nullptr;
 }
